Walking a parsed JSON document currently recurses through walk and walkChildren for each nested object or array, so the call stack needed by accept grows with the nesting of the answer, and the state callbacks run on top of it all. Please make the call stack used by the walk independent of how deeply the document is nested. Callers must notice no other difference: the same events in the same order, the same results, null still ignored, a refusal still ending the walk at once, and the limit of 256 nested containers unchanged.

The walk is mutually recursive today. walk receives a value, and if it is an object or array it calls walkChildren. walkChildren obtains a state, pushes it on mStack, and calls walk again for each member value or element. Every level of nesting therefore costs two C++ calls that stay active until that container has ended.

The calls into the states sit on top of this. With 256 nested arrays around one number, the event for the number is delivered beneath 256 pairs of walk and walkChildren plus one last walk, which makes 513 active calls. How much stack the caller must have spare thus depends on the shape of the JSON, although the states themselves already live on the heap in mStack. kMaxDepth bounds the cost, but it does not make it constant.

The recursion remembers very little that mStack does not already hold. For each open container it keeps which value is being walked and how far the range loop has come. I can store exactly that in a small record, a pointer to the value and the index of the next member or element, and keep those records in a local std::vector beside the states. walkChildren then becomes a single loop over the innermost open container.

The private declarations of walk and walkChildren belong to the class, so I keep both signatures and both names. walk still dispatches a single value, and accept still starts with it. The difference is that the loop handles nested containers itself and calls walk only for scalars and nulls, so walkChildren is entered once per document, for the root. At the deepest point the active calls are walk, walkChildren and walk again, whatever the nesting.

I considered putting the record into the class next to mStack, but that would need a new member in the header, and the bookkeeping has no use after the walk returns. A local vector also disappears by itself if a state throws. Lowering kMaxDepth would shrink the stack use too, but it would refuse documents that pass today, so it is no answer. The price of the loop is one more small heap buffer per document, which seems reasonable.

Since walkChildren now only ever starts the root, the choice between makeRootState and the parent's StartObject or StartArray no longer needs a test of mStack.empty(). The root state is made before the loop, and each nested container asks the state on top. This makes the comment in accept wrong: leftovers from a walk that threw would no longer be taken for the root's parent. Clearing first still matters, because a scalar root would otherwise reach such a leftover state instead of failing, so the comment should give that reason.

The depth check has to keep its exact boundary. At present the root has depth 0 and a container fails when depth >= kMaxDepth. In the loop, the depth of a nested container is the starting depth plus the number of containers open around it. With 255 open containers the next one has depth 255 and passes; with 256 open it has depth 256 and fails. The check also stays ahead of StartObject and StartArray, so the parent is not asked for a state that would be thrown away.

The order of events needs the same care. For {"a":[1,null]} the present code makes the root state, then calls Key with "a", StartArray on the root, Int(1) and EndArray(2) on the array's state, and finally EndObject(1) on the root. The null produces no event but counts as an element. The loop gives the same sequence: the key is announced before its value is examined, and the end event carries the full member or element count. While Int(1) is delivered, five calls of the walk are active today and three with the loop.

Ending a container keeps its present order as well. The state is moved out of mStack and popped before EndObject or EndArray is called, and it is destroyed only after that call. In the loop it is a local of the branch that handles the end, so it is gone before the parent receives its next event, just as now. An empty container takes this branch on its first pass and reports a count of 0.

A refusal becomes simpler. Today a false from Key, a scalar event, an end event or a null child has to travel back through every active level, each of which checks it. With the loop it is one return false from walkChildren, and accept then clears whatever states are left. The open-container records only point into the document, which is const and outlives the call, so nothing there needs cleaning up.

Tests should pin the behaviour rather than the frame count. The useful cases are a recorded event sequence for mixed nested objects and arrays with siblings after a nested container, empty containers at the root and inside, and 256 nested containers accepted while 257 are refused. A refusal from inside a nested child should also be covered, checking that no further events follow it and that the same machine can accept another document afterwards. Some of these probably exist already for accept, and they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Replays an already parsed JSON tree as events to a stack of states. walk gives a scalar to the
- * state on top and passes objects and arrays to walkChildren, which pushes a state, recurses into
- * the children and pops the state again. The first refusal unwinds the whole recursion, and accept
- * then drops the states still on the stack.
+ * state on top and passes a root object or array to walkChildren, which goes through all nested
+ * containers in one loop, so the call stack does not grow with the nesting. The first refusal ends
+ * the loop, and accept then drops the states still on the stack.
  */
 #include "services/JSONStateMachine.h"
 
@@ -10,9 +10,20 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
 namespace JSON {
+
+namespace {
+
+// An object or array between its start event and its end event.
+struct OpenContainer {
+  const rapidjson::Value* value;
+  rapidjson::SizeType next;  // Index of the member or element to walk next.
+};
+
+}  // namespace
 
 std::string doubleText(double value) {
   char text[64];
@@ -39,8 +50,8 @@
 StateMachineBase::~StateMachineBase() = default;
 
 bool StateMachineBase::accept(const rapidjson::Value& document) {
-  // The root state is made only while the stack is empty; a state left by a walk that threw would
-  // be taken for the parent.
+  // A walk that threw leaves its states behind; a scalar root would reach the topmost of them
+  // instead of failing.
   mStack.clear();
   const bool accepted = walk(document, 0);
   mStack.clear();
@@ -50,6 +61,7 @@
 bool StateMachineBase::walk(const rapidjson::Value& value, size_t depth) {
   // Tested before the stack, so a null document is accepted without a root state being made.
   if (value.IsNull()) return true;
+  // Only the root comes here as a container; walkChildren handles the nested ones itself.
   if (value.IsObject() || value.IsArray()) return walkChildren(value, depth);
   if (mStack.empty()) return false;
   State& top = *mStack.back();
@@ -63,35 +75,50 @@
 }
 
 bool StateMachineBase::walkChildren(const rapidjson::Value& value, size_t depth) {
-  // The root has depth 0, so 256 nested containers pass and the 257th fails.
-  if (depth >= kMaxDepth) return false;
-  const bool isObject = value.IsObject();
-  std::unique_ptr<State> child;
-  if (mStack.empty()) {
-    child = makeRootState();
-  } else {
-    child = isObject ? mStack.back()->StartObject() : mStack.back()->StartArray();
-  }
+  std::unique_ptr<State> child = makeRootState();
   if (!child) return false;
   mStack.push_back(std::move(child));
+  // Runs parallel to mStack: the innermost container is last, its state is on top.
+  std::vector<OpenContainer> open;
+  open.push_back({&value, 0});
 
-  if (isObject) {
-    for (const auto& member : value.GetObject()) {
-      if (!mStack.back()->Key(member.name.GetString(), member.name.GetStringLength(), false)) {
+  while (!open.empty()) {
+    const rapidjson::Value& container = *open.back().value;
+    const bool isObject = container.IsObject();
+    const rapidjson::SizeType count = isObject ? container.MemberCount() : container.Size();
+    const rapidjson::SizeType index = open.back().next++;
+    if (index == count) {
+      // Keeps the state alive for its end event although the stack no longer owns it.
+      const std::unique_ptr<State> ended = std::move(mStack.back());
+      mStack.pop_back();
+      open.pop_back();
+      if (!(isObject ? ended->EndObject(count) : ended->EndArray(count))) return false;
+      continue;
+    }
+
+    const rapidjson::Value* item = nullptr;
+    if (isObject) {
+      const auto member = container.MemberBegin() + index;
+      if (!mStack.back()->Key(member->name.GetString(), member->name.GetStringLength(), false)) {
         return false;
       }
-      if (!walk(member.value, depth + 1)) return false;
+      item = &member->value;
+    } else {
+      item = container.Begin() + index;
     }
-  } else {
-    for (const auto& element : value.GetArray()) {
-      if (!walk(element, depth + 1)) return false;
+
+    if (!item->IsObject() && !item->IsArray()) {
+      if (!walk(*item, depth + open.size())) return false;
+      continue;
     }
+    // The root has depth 0, so 256 nested containers pass and the 257th fails.
+    if (depth + open.size() >= kMaxDepth) return false;
+    child = item->IsObject() ? mStack.back()->StartObject() : mStack.back()->StartArray();
+    if (!child) return false;
+    mStack.push_back(std::move(child));
+    open.push_back({item, 0});
   }
-
-  // Keeps the state alive for its end event although the stack no longer owns it.
-  const std::unique_ptr<State> ended = std::move(mStack.back());
-  mStack.pop_back();
-  return isObject ? ended->EndObject(value.MemberCount()) : ended->EndArray(value.Size());
+  return true;
 }
 
 }  // namespace JSON
